Several physics tests check only one side of a contact. The layer matrix test merges both directions of a contact into one entry. The arriving-shape tests count what the node and the obstacle receive but not what the unit receives. The test that sweeps a shape across the whole world only looks for that shape's own entry. An engine that told one side only, told a contact twice or, in that last test, reported an extra contact could therefore pass. These tests should require that both shapes are told exactly once, without weakening what they check today.

Physics2D promises to call OnTriggerEnter2D on the components of both objects when two shapes begin to touch, and to do so once per contact. Several tests in these places accept less than that promise. They are not wrong about the engine as it stands, but their comparison logic discards the information that would show a broken delivery, so a regression there would go unnoticed.

The layer matrix test is the clearest case. It passes every received contact through std::minmax and inserts the result into a std::set. That step removes the direction, and the set also removes repetition. Suppose c.pairs holds just {"u1", "u2"} and the engine delivers only u1->u2. At present seen becomes {("u1", "u2")}, which equals the table row, and the check passes. It would also pass if both directions arrived twice.

I want to keep the table as it is, because one entry per pair is the readable way to say which layers touch. The expectation should instead be expanded from it: each pair is inserted in both directions into a multiset, and the received contacts go into another multiset unchanged. With the same one-sided delivery, seen then has one entry and expected has two, so the check fails. A duplicate fails too, since a multiset keeps counts. A row without pairs expands to an empty multiset, so the case in which nothing may touch stays as strict as before.

I could compare an ordered std::vector<Contact> there as well, but the layer test is about which shapes touch and has never depended on the order of delivery. A multiset adds the missing strictness without adding an ordering requirement to that test. The existing comment about folding both directions has to go, because it would no longer be true.

The arriving-shape tests have a similar gap. They read Enters(obstacle) and Enters(node), so they know what the stationary shapes heard, but they ask nothing about the unit, which is the shape that moved or came back. If a shape returning from the pool were noticed by the node but not told itself, Enters(node) would still be 1 and the test would pass. Here I compare the contact list as well, since it names both receivers. I keep the counts, because the obstacle count with its message explains best why a sweep is or is not expected.

The order in those lists needs some care. The pair keys in Physics2D put the lower slot in the high half and are kept sorted, so contacts are probably delivered by slot. The node therefore comes before the obstacle in the full sweep, provided that the fixture creates the node first, which I have to check. In the test where a contact handler enables the unit, the contact that runs the handler is already in the shared list when the unit moves. I take it first and compare it with the trigger and probe pair. The final comparison then covers only the step in which the unit lands on the node.

The sweep across the world uses std::find for Contact{"far", "still"} and accepts anything else in the list. A list holding only far->still passes today, and so does one with an additional far->m7. The shape travels along y = 5.2 from x = -1.0e6 to 1.0e6, while the movers should be resting at y = 10 by then, far beyond the small radii involved. The still shape is therefore the one thing it should meet, and an exact list of still->far and far->still is justified. With that list, both of the faulty deliveries above fail.

These expectations follow from the engine's documented behaviour, so they should hold with the program unchanged. What the tests should pin down is that each begun contact in these scenes reaches its two receivers once each. std::multiset comes from the same header as std::set, so no further include is necessary, and the helpers and the Contact type already provide readable output when a comparison fails.

@@ -302,6 +302,11 @@
     Step();
     EXPECT_EQ(Enters(obstacle), 1) << "a registered shape's jump is motion";
     EXPECT_EQ(Enters(node), 1);
+    // The unit is told of both shapes, and each of them of the unit. The node was registered
+    // before the obstacle, so its contact comes first although the unit passes the obstacle first.
+    EXPECT_EQ(TakeContacts(),
+              (std::vector<Contact>{
+                  {"node", "unit"}, {"unit", "node"}, {"obstacle", "unit"}, {"unit", "obstacle"}}));
 }
 
 TEST_F(Physics2DArrivingShapeTest, AShapeEnabledThenMovedInOneFrameTestsOnlyWhereItIs) {
@@ -323,6 +328,8 @@
     Step();
     EXPECT_EQ(Enters(obstacle), 0);
     EXPECT_EQ(Enters(node), 1);
+    EXPECT_EQ(TakeContacts(), (std::vector<Contact>{{"node", "unit"}, {"unit", "node"}}))
+        << "the shape back from the pool is told as well";
 }
 
 TEST_F(Physics2DArrivingShapeTest, AShapeEnabledByAContactHandlerDoesNotSweepInTheNextStep) {
@@ -335,10 +342,15 @@
     Recorder(trigger).onEnter = [&](ContactRecorder&, CircleCollider2D&) { unit.SetActive(true); };
     Step(); // the unit comes out of the pool while contacts are delivered, still parked far away
     ASSERT_TRUE(unit.ActiveSelf());
+    // Takes the contact that ran the handler, so the comparison at the end covers the last step
+    // only.
+    EXPECT_EQ(TakeContacts(), (std::vector<Contact>{{"trigger", "probe"}, {"probe", "trigger"}}));
     unit.SetPosition({0, 0}); // as its spawner's Update would place it
     Step();
     EXPECT_EQ(Enters(obstacle), 0);
     EXPECT_EQ(Enters(node), 1);
+    EXPECT_EQ(TakeContacts(), (std::vector<Contact>{{"node", "unit"}, {"unit", "node"}}))
+        << "the shape enabled by the handler is told as well";
 }
 
 // ----- shapes that are out of play
@@ -517,13 +529,19 @@
                                        &Shape("u2", lane + Vector2{0.3f, 0}, 0.25f, Units),
                                        &Shape("node", lane + Vector2{0, 0.3f}, 0.25f, Nodes)};
         Step();
-        std::set<std::pair<std::string, std::string>> seen;
+        // Keeps direction and count, so a contact told to one side only, or told twice, makes the
+        // comparison fail.
+        std::multiset<std::pair<std::string, std::string>> seen;
         for (const Contact& contact : TakeContacts()) {
-            // Ordering the two names folds both directions of a contact into one entry, written as
-            // in the table: {"node", "u1"}.
-            seen.insert(std::minmax(contact.self, contact.other));
-        }
-        EXPECT_EQ(seen, c.pairs);
+            seen.insert({contact.self, contact.other});
+        }
+        // The table names each pair once, while the engine tells both sides.
+        std::multiset<std::pair<std::string, std::string>> expected;
+        for (const auto& [one, other] : c.pairs) {
+            expected.insert({one, other});
+            expected.insert({other, one});
+        }
+        EXPECT_EQ(seen, expected);
         for (SceneObject* o : made) {
             engine.Destroy(*o);
         }
@@ -816,8 +834,8 @@
     // longer than the others.
     far.SetPosition({1.0e6f, 5.2f});
     Step();
-    const std::vector<Contact> got = TakeContacts();
-    EXPECT_NE(std::find(got.begin(), got.end(), Contact{"far", "still"}), got.end());
+    // The movers rest at y = 10 by now, out of its reach, so the still shape is all it meets.
+    EXPECT_EQ(TakeContacts(), (std::vector<Contact>{{"still", "far"}, {"far", "still"}}));
 }
 
 } // namespace
